The path tests leave some edge inputs unpinned: an empty path, a path that is just a root or drive, folders already ending in their own separator, and folders with a dot in their name. Cover these, so a regression cannot silently misplace the output file.

The `directoryOf` table covers a file directly under a root, such as "/lister" giving "/" and "z:\\prog.exe" giving "z:\\". In both of these a file name follows the separator. The table has no row where the path is the root or drive itself, and none for an empty path. The comment above it also says flatly that a trailing separator is dropped, which does not hold for "/": that separator is the root. The header states that the root stays itself and that a bare drive gets its backslash back, so the right answers are already settled.

The join checks have a similar hole. "C:/tools/" joined under a backslash shows that '/' counts as a separator there, but an ordinary folder that ends in the separator actually in force, such as "/opt/x/" or "C:\\tools\\", is not tried. For titles, "a.b.c" gives "a.b" with no folder involved. A version that looked for the last dot in the whole path would still pass that, yet it would cut "/opt/v1.2/lister" inside the folder name.

I extend the existing table and the existing join test, because the rules are the same ones and the failure message there already prints the path. With the new rows, "/" must give "/", "C:\\" must give "C:\\", and "C:\\tools\\" must give "C:\\tools". Joining "/opt/x/" with "VSR_7-6.asc" must give "/opt/x/VSR_7-6.asc" with a single slash, and the title of "/opt/v1.2/lister" must be "lister". The comment has to gain the root's exception, or it would contradict the "/" row.

I leave out inputs whose answer the documented rules do not settle. "C:" without a backslash is one: it has no separator, which points to the empty text, but it is also a bare drive. A name that starts with a dot is another. Expectations there would be guesses about the implementation. The program itself needs no change, since each new expectation follows from the stated rules.

@@ -51,7 +51,8 @@
 
 // The expected directory is everything before the last separator, with three exceptions. A root
 // keeps its separator, on any drive letter. A path without the separator gives an empty string. A
-// trailing separator is simply dropped.
+// trailing separator is simply dropped, unless it is the root's own: a path that is only a root
+// or a drive gives itself.
 TEST(ExecutablePath, TheFolderRuleForEitherSeparator) {
     const PathCase table[] = {
         {"/usr/local/bin/lister", '/', "/usr/local/bin"}, {"/lister", '/', "/"},
@@ -60,6 +61,12 @@
         {"z:\\prog.exe", '\\', "z:\\"},                   {"prog.exe", '\\', ""},
         {"C:/tools/prog.exe", '\\', ""},  // only the backslash counts there
         {"\\\\server\\share\\prog.exe", '\\', "\\\\server\\share"},
+        // no file name after the folder, or nothing at all
+        {"", '/', ""},
+        {"", '\\', ""},
+        {"/", '/', "/"},
+        {"C:\\", '\\', "C:\\"},
+        {"C:\\tools\\", '\\', "C:\\tools"},
     };
     for (const PathCase& c : table) EXPECT_EQ(platform::directoryOf(c.path, c.separator), c.directory) << c.path;
 }
@@ -74,6 +81,14 @@
     EXPECT_EQ(platform::joinPath("C:\\tools", "VSR_49-6.asc", '\\'), "C:\\tools\\VSR_49-6.asc");
     EXPECT_EQ(platform::joinPath("C:\\", "VSR_49-6.asc", '\\'), "C:\\VSR_49-6.asc");
     EXPECT_EQ(platform::joinPath("C:/tools/", "VSR_49-6.asc", '\\'), "C:/tools/VSR_49-6.asc");
+    // A folder that already ends in its own separator gets no second one.
+    EXPECT_EQ(platform::joinPath("/opt/x/", "VSR_7-6.asc", '/'), "/opt/x/VSR_7-6.asc");
+    EXPECT_EQ(platform::joinPath("C:\\tools\\", "VSR_49-6.asc", '\\'), "C:\\tools\\VSR_49-6.asc");
+    EXPECT_EQ(platform::joinPath("", "VSR_49-6.asc", '\\'), "VSR_49-6.asc");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(platform::programTitle("/opt/v1.2/lister", '/'), "lister");
+    EXPECT_EQ(platform::programTitle("C:\\v1.2\\lister", '\\'), "lister");
+    EXPECT_EQ(platform::programTitle("C:\\v1.2\\lister.exe", '\\'), "lister");
     EXPECT_EQ(platform::programTitle("/usr/bin/lister", '/'), "lister");
     EXPECT_EQ(platform::programTitle("C:\\x\\lister.exe", '\\'), "lister");
     EXPECT_EQ(platform::programTitle("a.b.c", '/'), "a.b");
